In sendInstanceRequest, the loop that writes the request and the loop that reads the answer each carry their own copy of the same rules: wait with poll until the shared deadline, try again after EAGAIN or EINTR, and report any other error as noAnswer with the system's text. Whoever changes one of these rules has to remember the other loop, or sending and receiving drift apart. Please have these rules stated in one place, so that both directions follow them. Outcomes, problem texts and the handling of the deadline must stay exactly as they are.

sendInstanceRequest exchanges one line and one answer with the running interface over a non-blocking socket. The writing loop builds a pollfd for POLLOUT, polls for whatever instanceMillisecondsLeft gives, calls send, and then sorts the result. The reading loop does the same with POLLIN and recv. In both, a poll result of 0 or less ends the exchange with noAnswer, EAGAIN and EINTR lead to another round, and any other errno becomes noAnswer with instanceSystemErrorText. Only the poll event, the system call and the text for a missed deadline differ.

This repetition matters because the rules are about the exchange as a whole, not about one direction. The deadline is meant to cover writing and reading together, and the decision about which errors are harmless should be the same for both. With two copies, a later change to the set of retried errors can easily reach send and miss recv, and the compiler has no means to notice. The repeated part also hides what each loop is really for: counting the bytes that send took, and collecting text until it is long enough.

I move the common part into a function template, transferOverInstanceSocket, next to instanceMillisecondsLeft in the anonymous namespace. It takes the descriptor, the poll event, the deadline, the text for a missed deadline, a string for the problem, and the call to make once the socket is ready. It returns the byte count as a std::optional, which is empty when the exchange has to end. The file therefore includes the optional header directly.

A smaller helper that only wraps poll is the other obvious choice. It would remove the pollfd construction, but both loops would still hold the test for EAGAIN and EINTR and the conversion of errno into a problem text, and that test is the part most likely to drift. Going the other way, one function for the whole exchange with a flag for the direction would mix the partial-write count with the answer comparison. Those two tasks have nothing in common, so I leave them in their own loops.

The call is passed as a lambda because send and recv take different arguments: send needs a const pointer and MSG_NOSIGNAL, while recv needs a writable buffer. With a template parameter I need neither std::function nor a common signature. The lambda does nothing except return the result of the system call, so the helper still reads errno right after the failing call, before anything else can overwrite it.

Take a request line of 40 bytes where send first takes 16, is then interrupted with EINTR, and finally takes the other 24. Today written goes from 0 to 16, the interrupted round hits continue and polls again, and the last round brings written to 40. With the helper, the first call returns 16. The second call meets the interruption, polls again inside its own loop and returns 24, so written again ends at 40. The bytes on the socket are the same, because written does not change during the retry and the lambda computes the same pointer and length.

Now take a listener that accepts the connection but stays silent. When the deadline passes, instanceMillisecondsLeft gives 0, poll returns 0, and the present reading loop returns noAnswer with the text that ends in "did not answer in time". With the helper, the same poll result puts that same text into problem and gives an empty optional, and the loop returns noAnswer with it. The writing loop hands over its own text, which ends in "did not take the request in time", so a user can still tell which half of the exchange ran out of time.

Two details need care. A recv result of 0 means that the peer closed the connection, which the reading loop reports as a refused request. The helper must not treat 0 as a failure, so it returns every count from 0 upwards, and the reading loop keeps its own test for 0. The other detail is that a poll result of -1, for instance after a signal, is reported today as a missed deadline. I keep that as it is, because the aim is a single copy of the present rules and not different ones.

The comment above the socket creation says that only the poll calls wait. That stays true, but the wait now happens inside the helper, so the comment should name it; otherwise a reader looks for poll in the function body. The notes on MSG_NOSIGNAL and on partial sends stay beside the code they explain. The signature of sendInstanceRequest does not change, and neither do its outcomes, so callers have nothing to adapt.

The tests already send to a listening interface, to a missing socket, to a plain file and to a stale socket, and they claim an instance against a deaf one. They should pass unchanged. If I pin down anything further, it is the difference between a listener that closes without answering and one that stays silent: both give noAnswer, but the problem texts differ. That check covers the two results that a careless helper is most likely to merge.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -54,6 +55,28 @@
 int instanceMillisecondsLeft(InstanceClock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - InstanceClock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the socket is ready for `events` and then makes `call`, a send or a recv, on it.
+// Gives the number of bytes moved, where 0 from a recv means that the other side closed the
+// connection. Gives nothing when the exchange has to end; `problem` then says why, with
+// `lateProblem` as the text for a passed deadline.
+template <typename Call>
+std::optional<std::size_t> transferOverInstanceSocket(int descriptor, short events, InstanceClock::time_point deadline,
+                                                      const char* lateProblem, std::string& problem, Call call) {
+    while (true) {
+        pollfd ready{descriptor, events, 0};
+        if (::poll(&ready, 1, instanceMillisecondsLeft(deadline)) <= 0) {
+            problem = lateProblem;
+            return std::nullopt;
+        }
+        const auto count = call();
+        if (count >= 0) return static_cast<std::size_t>(count);
+        // Both only mean that nothing was moved this time; the deadline still bounds the retries.
+        if (errno == EAGAIN || errno == EINTR) continue;
+        problem = instanceSystemErrorText(errno);
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -127,44 +150,38 @@
     // address supplies it.
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
 
-    // Non-blocking, so that only the poll calls wait and the deadline holds for every step.
+    // Non-blocking, so that only the poll in transferOverInstanceSocket waits and the deadline
+    // holds for every step.
     const InstanceSocketDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.get() < 0) return {Outcome::refused, instanceSystemErrorText(errno)};
     // A local connect completes or fails at once; EAGAIN means the listener's queue is full.
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return {Outcome::nobodyListening, instanceSystemErrorText(errno)};
 
+    std::string problem;
     std::size_t written = 0;
     while (written < line->size()) {
-        pollfd ready{socket.get(), POLLOUT, 0};
-        if (::poll(&ready, 1, instanceMillisecondsLeft(deadline)) <= 0)
-            return {Outcome::noAnswer, "the running Ulvo did not take the request in time"};
         // MSG_NOSIGNAL: a listener that went away must not end this process by a signal.
-        const auto sent = ::send(socket.get(), line->data() + written, line->size() - written, MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EAGAIN || errno == EINTR) continue;
-            return {Outcome::noAnswer, instanceSystemErrorText(errno)};
-        }
+        const auto sent = transferOverInstanceSocket(
+            socket.get(), POLLOUT, deadline, "the running Ulvo did not take the request in time", problem,
+            [&] { return ::send(socket.get(), line->data() + written, line->size() - written, MSG_NOSIGNAL); });
+        if (!sent) return {Outcome::noAnswer, problem};
         // send may take only part of the line; the next round continues behind the bytes already
         // taken.
-        written += static_cast<std::size_t>(sent);
+        written += *sent;
     }
 
     std::string answer;
     // The answer may arrive in pieces, so reading goes on until it is as long as the accepted one.
     // A read can also bring more than that, and the longer text then fails the comparison below.
     while (answer.size() < QuillaneInstanceMessage::acceptedAnswer.size()) {
-        pollfd ready{socket.get(), POLLIN, 0};
-        if (::poll(&ready, 1, instanceMillisecondsLeft(deadline)) <= 0)
-            return {Outcome::noAnswer, "the running Ulvo did not answer in time"};
         char buffer[16];
-        const auto count = ::recv(socket.get(), buffer, sizeof buffer, 0);
-        if (count < 0) {
-            if (errno == EAGAIN || errno == EINTR) continue;
-            return {Outcome::noAnswer, instanceSystemErrorText(errno)};
-        }
-        if (count == 0) return {Outcome::noAnswer, "the running Ulvo refused the request"};
-        answer.append(buffer, static_cast<std::size_t>(count));
+        const auto count = transferOverInstanceSocket(
+            socket.get(), POLLIN, deadline, "the running Ulvo did not answer in time", problem,
+            [&] { return ::recv(socket.get(), buffer, sizeof buffer, 0); });
+        if (!count) return {Outcome::noAnswer, problem};
+        if (*count == 0) return {Outcome::noAnswer, "the running Ulvo refused the request"};
+        answer.append(buffer, *count);
     }
     if (answer != QuillaneInstanceMessage::acceptedAnswer)
         return {Outcome::noAnswer, "the running Ulvo gave an answer that is not understood"};
